The form analyser takes variable names from controls whose names a browser does not send with the form: disabled inputs, textareas and selects, and inputs of type reset, button or image. Such a name can end up in the engine record in place of the real field. These controls should supply no variable names or hidden values, even if the crawler then stores fewer forms.

inputTag rejects an input only when its name is missing or empty, or when its type is submit. The other button types go on to the name table, although a browser sends nothing for reset and button, and sends an image button only as click coordinates under the name with ".x" and ".y" added. scanTag hands each input, textarea and select to its handler without asking whether the control is disabled, and a browser leaves a disabled control out of the data altogether.

This matters because the name table matches an INPUT by the beginning of its name, so a button name easily falls under a real field. Take an input named "url" followed by an input of type button named "UrlCheck". At present the second one passes the test in inputTag, and its key "URLCHECK" begins with "URL". The loop probably assigns the field on each match, so Url_Name ends as "UrlCheck" and the address would be sent under a name the server never expects. With the wider button test, inputTag returns before the loop for "UrlCheck", and the name "url" is kept.

I put the button types into one helper that includes submit, so inputTag still has a single condition for them. The disabled check belongs in scanTag, because there it covers input, textarea and select in one place. Hidden inputs arrive as input tags too, so a disabled hidden input no longer adds its value either. The alternative is to repeat the check at the start of each handler, which is easier to forget when another one is added. The check uses tag.find, since the mere presence of the attribute disables a control: disabled="false" is still disabled. I leave readonly alone, because a browser does send those controls, and checkboxes and radio buttons too, because they can be sent under their own names.

The select case needs care. scanTag records in m_firstSelect where the first select begins, and the option texts are probably read from that position. For a select named "section" with the disabled attribute, selectTag is called today. Afterwards m_firstSelect is still set, but selectTag is skipped, so the select gives no category variable while the start of the option lists stays where it was. Skipping the whole case would also change which category type is recognised, and that is not the aim here.

The crawler stores a record only when it has a URL variable and a category, as far as I know, so a form whose only URL input is disabled should no longer be stored. That is right, since such a form cannot carry the address. Tests should pin down the "url" and "UrlCheck" pair for reset, button and image in mixed case, a disabled hidden input that leaves Hidden empty, a disabled textarea, and a disabled category select whose options still count towards the category type.

@@ -179,6 +179,25 @@
            });
 }
 
+// Whether the control is disabled: a browser sends nothing for it. The attribute counts
+// by being there, whatever its value (disabled="false" disables as well).
+bool isDisabled(const HtmlTags::Tag &tag)
+{
+    return tag.find("disabled") != nullptr;
+}
+
+// Whether the input is a button, which takes no text from the user: a browser sends
+// nothing for "reset" and "button", and only the place of the click, as name.x and
+// name.y, for "image".
+bool isButtonInput(const HtmlTags::Tag &tag)
+{
+    for (const char *type : {"submit", "reset", "button", "image"}) {
+        if (tag.attributeIs("type", type))
+            return true;
+    }
+    return false;
+}
+
 // A value as a form sends it: a browser reads every line break of the page as one line
 // feed and sends each as CR LF.
 QByteArray withCrLf(const QByteArray &value)
@@ -346,18 +365,20 @@
             formTag(tag);
         break;
     case 'i':
-        if (tag.is("input"))
+        if (tag.is("input") && !isDisabled(tag))
             inputTag(tag);
         break;
     case 't':
-        if (tag.is("textarea"))
+        if (tag.is("textarea") && !isDisabled(tag))
             textAreaTag(tag);
         break;
     case 's':
         if (tag.is("select")) {
+            // The options of a disabled select still tell the kind of category list.
             if (m_firstSelect < 0)
                 m_firstSelect = tag.begin;
-            selectTag(tag);
+            if (!isDisabled(tag))
+                selectTag(tag);
         }
         break;
     case 'o':
@@ -398,7 +419,7 @@
         return;
     }
     const std::optional<QByteArray> name = tag.attribute("name");
-    if (!name || name->isEmpty() || tag.attributeIs("type", "submit"))
+    if (!name || name->isEmpty() || isButtonInput(tag))
         return;
     const QByteArray key = upper(*name);
     for (int i = 0; i < FieldNameTable::Size; ++i) {
